The concurrent heap test makes its blocks only with `memory_alloc_unaligned` and never resizes one. A block handed to the next thread is freed there without a look at its bytes, so damage on the way goes unseen.

Please have the threads also use `memory_alloc` and `memory_alloc_aligned`, resize blocks with `memory_realloc` on the thread that made them and on the one that receives them, and check handed blocks on arrival. Add a repeatable case for resizing on another thread, and run the large-block regrow test on `memory_alloc_aligned` too. The existing checks must stay.

The worker loop in the concurrent test picks a size, calls `memory_alloc_unaligned`, checks that the block is zero and that `memory_size` agrees, fills it with `t + 1` and keeps it in `held`. Later it picks a held block, compares its bytes with the fill, and either frees it or puts it in the next thread's mailbox. That covers making and freeing, but for one entry point only, and no block ever changes its size.

`memory_realloc` is the call with the most to get wrong here. It may move a block between classes, or into and out of pages of its own, and it promises that old bytes stay and that bytes past the old size are zero. When several threads recycle the same elements, a gain that is not zeroed would show another user's fill, so this test is a good place to ask for both promises.

The second gap is at the receiving end. The worker does `exchange(nullptr)` on its own mailbox and passes the result straight to `memory_free`. The sender stores the size next to the block, but the receiver does not use it. The sender checks the bytes before it hands the block over, so anything that goes wrong afterwards is lost.

Take a block of 100 bytes that thread 0 fills with 1 and hands to thread 1, and suppose byte 50 is overwritten while it waits. Under the present lines thread 1 frees it and `failures` stays 0. With the check on arrival, thread 1 works out the sender's fill as `(1 + 6 - 1) % 6 + 1`, which is 1, finds a different byte at 50 and raises `failures` to 1. For thread 0 the same expression gives 6, which is the fill of thread 5, so the wrap at the end of the ring is right.

Reading the size on arrival needs some care. If I kept the `exchange` and read `size` afterwards, the mailbox would already look empty, and the sender could be writing the size of its next block at that moment. That would be a data race inside the test itself. So the receiver loads the pointer, copies the size while the box is still occupied, and only then stores null.

This order is safe because each box has one sender and one receiver. The sender writes `size` only after it has seen a null block, and only the box's own thread empties it during the run. A plain load followed by a store therefore loses nothing that the `exchange` gave. The alternative would be to ask `memory_size` for the length, but then a damaged header would decide how much the test compares, while the sender's record is independent of it.

For the resize I want one helper that both the worker and a repeatable case can use. It calls `memory_realloc`, compares the kept part with the fill, expects zeros in the gain, and checks the recorded size and the 16-byte alignment. Then it fills the gain, so the whole block again carries one value. That last step matters because every later check compares all bytes of the block with a single fill.

Consider a block of 100 bytes holding 0x41 that is resized to 300000. The helper compares bytes 0 to 99 with 0x41 and the remaining 299900 with zero, then fills those too. In the other direction, from 300000 to 100, only the first 100 bytes are compared and the gain is empty. Today neither step happens in the threaded test.

A null answer from `memory_realloc` means that the old block stays valid. The helper then returns false and leaves the pointer and the size as they were, so the worker counts a failure and can still check and free the old block. I also keep new sizes at 1 or more by adding 1 to the random size. What a resize to 0 should return is not stated in the interface, and this test is not the place to settle it. Allocation of 0 bytes stays in the mix as it is today.

The entry points go into one small array: `memory_alloc`, `memory_alloc_aligned` and `memory_alloc_unaligned`. All three give zeroed blocks that `memory_free`, `memory_realloc` and `memory_size` accept, so the rest of the loop need not know which one made a block. `memory_alloc_sized` does not belong there, because its blocks carry no header and have to be released with their size. The regrow test for large blocks can walk the same array, which adds `memory_alloc_aligned` to the two functions it names now.

The size choice has to be shared as well, since a resize should reach the same spread as an allocation: mostly below 300 bytes, often below 20000, and a few from 131000 up. I move that expression into a function with its numbers unchanged. The byte comparison likewise becomes a general one that takes the expected value, and `all_zero_bytes` becomes the case of value 0, so its other users get the same answer. The hand-written loop over `q[b]` then shrinks to one call, and it still counts at most one failure per block.

A random run is good at finding interleavings but poor at saying which transition broke. So I also want a repeatable case: for each entry point, blocks of six sizes from 1 to 300000 are each resized to each of those six sizes on a second thread. That makes 36 blocks per entry point, including resizes to the same size. After the join, the first thread resizes each block to `target / 2 + 1` and grows it to `target + 50`, which for targets above 1 asks for zeros over bytes that have just held 0x41.

In that case the second thread only counts failures in an atomic, and the first thread reports the count after `join`, as the existing worker test does. The later checks run on the main thread and print the target size, so a failure there points at the size that caused it. All blocks are freed before the next entry point starts, so tests that look at chunk counts should probably find the heap as they do now.

The extra work per round is modest. One round in four resizes a held block, and about half of the received blocks are resized before they are freed. The number of threads and rounds stays the same, and so do the checks for zeroed memory, recorded size and intact fill. The comment above the test says that blocks are made, checked and freed, so it has to mention resizing and the check on arrival as well.

@@ -24,12 +24,40 @@
 constexpr uint32 fallback_kind = memory_kind_unaligned;
 #endif
 
-bool all_zero_bytes(const void* p, std::size_t n) {
+bool all_bytes_are(const void* p, std::size_t n, int value) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
+}
+
+bool all_zero_bytes(const void* p, std::size_t n) { return all_bytes_are(p, n, 0); }
+
+bool is_16_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Entry points whose blocks memory_realloc, memory_size and memory_free take alike.
+constexpr void* (*block_makers[])(std::size_t) = {memory_alloc, memory_alloc_aligned, memory_alloc_unaligned};
+
+// Mostly small sizes, some of the larger classes, a few around and above the largest.
+std::size_t random_block_size(std::mt19937& random) {
+  const unsigned pick = random() % 100;
+  return pick < 70 ? random() % 300 : (pick < 97 ? random() % 20000 : 131000 + random() % 200000);
+}
+
+// Resizes a block filled with `value` and fills its gain the same way. False when a kept byte
+// changed, a gained one was not zero, the size or alignment is wrong, or the resize failed (the
+// old block then stays).
+bool resize_filled(unsigned char*& p, std::size_t& size, std::size_t new_size, int value) {
+  auto* resized = static_cast<unsigned char*>(memory_realloc(p, new_size));
+  if (resized == nullptr) return false;
+  const std::size_t kept = std::min(size, new_size);
+  const bool whole = all_bytes_are(resized, kept, value) && all_zero_bytes(resized + kept, new_size - kept) &&
+                     memory_size(resized) == new_size && is_16_aligned(resized);
+  std::memset(resized + kept, value, new_size - kept);
+  p = resized;
+  size = new_size;
+  return whole;
 }
 
 TEST(plex_classes, table_lookup_agrees_with_the_first_fitting_class) {
@@ -43,8 +71,9 @@
   EXPECT_TRUE(heap.is_thread_cached());
 }
 
-// Blocks of every class and above are made, checked and freed by several threads at once; a
-// quarter of them are handed to the next thread and freed there.
+// Blocks of every class and above are made, checked, resized and freed by several threads at
+// once; up to a quarter of them are handed to the next thread, which checks them, resizes some
+// and frees them.
 TEST(plex_threads, blocks_stay_whole_zeroed_and_private_under_concurrent_threads) {
   constexpr int threads = 6;
   constexpr int rounds = 3000;
@@ -60,23 +89,22 @@
       std::mt19937 random(static_cast<unsigned>(t) + 1);
       std::vector<std::pair<unsigned char*, std::size_t>> held;
       for (int i = 0; i < rounds; ++i) {
-        const unsigned pick = random() % 100;
-        const std::size_t size = pick < 70 ? random() % 300 : (pick < 97 ? random() % 20000 : 131000 + random() % 200000);
-        auto* p = static_cast<unsigned char*>(memory_alloc_unaligned(size));
-        if (!all_zero_bytes(p, size) || memory_size(p) != size) ++failures;
+        const std::size_t size = random_block_size(random);
+        void* (*make)(std::size_t) = block_makers[random() % std::size(block_makers)];
+        auto* p = static_cast<unsigned char*>(make(size));
+        if (!all_zero_bytes(p, size) || memory_size(p) != size || !is_16_aligned(p)) ++failures;
         std::memset(p, t + 1, size);
         held.emplace_back(p, size);
+        if (random() % 4 == 0) {
+          auto& [r, r_size] = held[random() % held.size()];
+          if (!resize_filled(r, r_size, 1 + random_block_size(random), t + 1)) ++failures;
+        }
         if (held.size() > 40 || random() % 3 == 0) {
           const std::size_t k = random() % held.size();
           auto [q, n] = held[k];
           held[k] = held.back();
           held.pop_back();
-          for (std::size_t b = 0; b < n; ++b) {
-            if (q[b] != t + 1) {
-              ++failures;
-              break;
-            }
-          }
+          if (!all_bytes_are(q, n, t + 1)) ++failures;
           handed& next = mailbox[static_cast<std::size_t>((t + 1) % threads)];
           if (random() % 4 == 0 && next.block.load() == nullptr) {
             next.size = n;
@@ -85,7 +113,16 @@
             memory_free(q);
           }
         }
-        if (unsigned char* foreign = mailbox[static_cast<std::size_t>(t)].block.exchange(nullptr)) memory_free(foreign);
+        // The size is read before the box is emptied: the sender writes it anew once it is.
+        handed& own = mailbox[static_cast<std::size_t>(t)];
+        if (unsigned char* foreign = own.block.load()) {
+          std::size_t foreign_size = own.size;
+          own.block.store(nullptr);
+          const int fill = (t + threads - 1) % threads + 1;
+          if (!all_bytes_are(foreign, foreign_size, fill)) ++failures;
+          if (random() % 2 == 0 && !resize_filled(foreign, foreign_size, 1 + random_block_size(random), fill)) ++failures;
+          memory_free(foreign);
+        }
       }
       for (auto [q, n] : held) memory_free(q);
     });
@@ -93,6 +130,40 @@
   for (auto& worker : workers) worker.join();
   for (auto& box : mailbox) memory_free(box.block.load());
   EXPECT_EQ(failures.load(), 0);
+}
+
+// Each size is resized to each other one, into and out of the classes, by a thread that did not
+// make the block; the thread that did then shrinks it and grows it again.
+TEST(plex_threads, blocks_resized_on_another_thread_keep_their_bytes_and_gain_zeros) {
+  constexpr std::size_t sizes[] = {1, 100, 1000, 20000, 131072, 300000};
+  struct filled {
+    unsigned char* p;
+    std::size_t size;
+    std::size_t target;
+  };
+  for (void* (*make)(std::size_t) : block_makers) {
+    std::vector<filled> blocks;
+    for (std::size_t from : sizes) {
+      for (std::size_t to : sizes) {
+        auto* p = static_cast<unsigned char*>(make(from));
+        std::memset(p, 0x41, from);
+        blocks.push_back({p, from, to});
+      }
+    }
+    std::atomic<int> failures{0};
+    std::thread resizer([&] {
+      for (filled& b : blocks) {
+        if (!resize_filled(b.p, b.size, b.target, 0x41)) ++failures;
+      }
+    });
+    resizer.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (filled& b : blocks) {
+      EXPECT_TRUE(resize_filled(b.p, b.size, b.target / 2 + 1, 0x41)) << b.target;
+      EXPECT_TRUE(resize_filled(b.p, b.size, b.target + 50, 0x41)) << b.target;
+      memory_free(b.p);
+    }
+  }
 }
 
 // The same work done again, on the same thread or by threads that come and go, needs no more
@@ -226,7 +297,7 @@
 // Above the largest class a block has pages of its own: zero when made, grown and shrunk in place
 // or moved whole, and bytes grown back after a shrink are zero again.
 TEST(large_blocks, grow_shrink_and_regrow_keep_text_and_zero_the_gain) {
-  for (void* (*make)(std::size_t) : {memory_alloc, memory_alloc_unaligned}) {
+  for (void* (*make)(std::size_t) : block_makers) {
     auto* p = static_cast<unsigned char*>(make(300000));
     ASSERT_TRUE(all_zero_bytes(p, 300000));
     std::memset(p, 0x77, 300000);
